In the guest book's filter panel, every criterion has to be typed by hand. To look at last month, the receptionist works out its first and last day and types two dates. To start again, they empty each input one by one.

The panel should offer the usual periods in a menu: today, and this and last month, quarter and year. When both dates of a period are filled in completely, the same menu should also move to the period before or after it. One button should empty all the criteria. As now, the guest list changes only when "Filtruj!" is clicked.

The file describes the filter panel as holding "the criteria typed by the receptionist", and that is literally how it works today. The bottom row of the panel holds one button, `btnFilter`, aligned right across the two input columns. Nothing in that row helps to fill the inputs or to empty them, so every date is typed and every old criterion is deleted by hand.

The period is where this costs most. A period needs two dates, and the second one is often the last day of a month, which has to be worked out. On 4 March 2016, looking at the previous month means typing 01.02.2016 and 29.02.2016, and remembering that 2016 is a leap year. Under the present lines the only way to get those two texts is to type them. With the menu, one choice puts exactly these texts into `feD_OD` and `feD_DO`.

I keep the rule stated above `PanelInput`: an input's text takes effect only when `btnFilterClick` reads it. Choosing a period therefore only fills the two inputs, and the emptying button only empties them. Applying the filter at once would be quicker for a single criterion, but it would run the filter too early for someone who also wants to type a town. It would also give the panel a second way to filter, beside `btnFilter`.

The date arithmetic goes into small free functions next to `kDateMask` and `kDateLength`, because it depends on that mask and on no member of the form. `WholeMonths` takes a first day and a number of months, and finds the last day as the day before the next block of months begins. Month lengths and leap years are then left to `QDate`. Months, quarters and years all go through it, as blocks of 1, 3 and 12 months.

The quarter's first month comes from the remainder of the month number less one, divided by three. For March the remainder is 2, so the quarter begins two months earlier, in January. For April it is 0, so the quarter begins in April itself. The previous quarter is the same block started three months earlier, and `addMonths` carries that over a year's end without a special case.

Today's date comes from the data module's clock and not from `QDate::currentDate`. The data module hands out its clock, and the program has a fake clock for tests, so the menu can be checked on a fixed day. The date is read when a menu item is triggered, not when the panel is built. The window is only hidden when it is closed, so a date taken at construction could be days old by the time somebody uses the menu.

Writing a date into the input needs some care because of the separator. The mask uses the separator of the format settings, so a text with a hard-coded dot would rely on those settings. `TMaskEdit::SetText` fits a text without literals into the input positions from the left, so I pass eight digits, for instance 01022016, and the input shows 01.02.2016 when the separator is a dot. The result has a two-digit day and month and a four-digit year, which is a full date of `kDateLength` characters.

Moving to a neighbouring period needs the opposite direction, reading what the two inputs hold. With this mask the day stands at position 0, the month at 3 and the year at 6, and empty positions read as blanks. `ShownDate` trims each part and converts it, so " 4. 3.2016" gives 4 March 2016. A year below 1000 gives a null date: a typed "16" could mean 1916 or 2016, and I would rather not copy here the two-digit-year rule that the filter's own date conversion applies.

There are two sensible meanings of "the period before", and `NeighbourOf` separates them. If the period starts on the first of a month and the day after its end is also a first, it consists of whole months and moves by that number of months. So 01.02.2016 to 29.02.2016 goes back to 01.01.2016 to 31.01.2016, where a shift by 29 days would give 03.01.2016 to 31.01.2016. Any other period moves by its length in days, so 10.03.2016 to 16.03.2016 goes back to 03.03.2016 to 09.03.2016.

A step has no meaning when a date is missing, is not a calendar date, or when the first date lies after the second. The two step items are therefore enabled or disabled each time the menu is about to open, by asking `IsPeriod` about the inputs' current content. I prefer this to a message box, because nothing has gone wrong yet. The seven ready-made periods need no such condition, since they never read the inputs.

The emptying button covers all six inputs, not just the dates. `THostiaForm` falls back to its default filter when all the panel's inputs are empty, so emptying them and then clicking "Filtruj!" returns to the list as first shown. For the date inputs, an empty text passed through `SetText` leaves the separators in place. That is the state of an untouched date, which the comment above `PanelInput` says `btnFilterClick` recognises. Focus then goes to `fePRIEZVISKO`, so new criteria can be typed straight away.

All of this fits into this one file. `AddButton` takes a member function as its handler, and a new member would need a declaration in the class. The emptying button therefore gets a lambda with `this` as its context, and the period button is built by a free function that receives the two inputs and the clock. The menu is a child of its button, and the connections use the first date input or the action as their context, so nothing needs explicit cleanup.

For the layout I reuse the bottom row instead of adding another one, because the panel lies over the grid and `PlaceFilterPanel` decides its size. A horizontal layout across all three columns puts the new buttons on the left and keeps "Filtruj!" at the right edge. If that method uses a fixed width, it still has to be checked that the three buttons fit. `btnFilter` is still created before the other two buttons, so by creation order Tab should reach it before them.

A test should set the fake clock to 4 March 2016, trigger "Minulý mesiac" and expect 01.02.2016 and 29.02.2016 in the two inputs, with the dataset's filter unchanged. From there "Predchádzajúce obdobie" should give January, and a seven-day period should cover the move by days. It should also open the menu with one date empty and expect both step items to be disabled. Finally, it should fill all six inputs, click "Vymaž" and check that `HasInput` is false for each of them.

@@ -1,10 +1,14 @@
 // The guest book's editing box (every field of the current guest, bound to DM.DSHostia)
-// and its filter panel (the criteria typed by the receptionist).
+// and its filter panel (the criteria typed by the receptionist, a menu that fills in the usual
+// periods and a button that empties the criteria).
+#include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -13,6 +17,7 @@
 #include "dbctrls/DBEdit.h"
 #include "dbctrls/MaskEdit.h"
 #include "guestbook/Hostia.h"
+#include "platform/clock.h"
 
 namespace lodgera::ui {
 
@@ -23,6 +28,70 @@
 const QString kDateMask = QStringLiteral("90/90/0099;1;_");
 // A full date fills 2 + 1 + 2 + 1 + 4 = 10 characters: day, separator, month, separator, year.
 constexpr int kDateLength = 10;
+
+// Both ends of a period of the filter panel; To is its last day.
+struct TPeriod {
+    QDate From;
+    QDate To;
+};
+
+// The periods the panel's menu offers, reckoned from the day on which one is chosen.
+enum class TPeriodKind { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// `months` whole calendar months, the first of them beginning on `first`.
+TPeriod WholeMonths(QDate first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+TPeriod PeriodOf(TPeriodKind kind, QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (kind) {
+        case TPeriodKind::Today: break;
+        case TPeriodKind::ThisMonth: return WholeMonths(month, 1);
+        case TPeriodKind::LastMonth: return WholeMonths(month.addMonths(-1), 1);
+        case TPeriodKind::ThisQuarter: return WholeMonths(quarter, 3);
+        case TPeriodKind::LastQuarter: return WholeMonths(quarter.addMonths(-3), 3);
+        case TPeriodKind::ThisYear: return WholeMonths(year, 12);
+        case TPeriodKind::LastYear: return WholeMonths(year.addYears(-1), 12);
+    }
+    return {today, today};
+}
+
+// The period just before (direction -1) or just after (+1) the given one. Whole months move by
+// months, so that February is followed by all of March; other periods move by their days.
+TPeriod NeighbourOf(const TPeriod& period, int direction) {
+    const QDate after = period.To.addDays(1);
+    if (period.From.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - period.From.year()) * 12 + after.month() - period.From.month();
+        return WholeMonths(period.From.addMonths(direction * months), months);
+    }
+    const qint64 days = period.From.daysTo(after) * direction;
+    return {period.From.addDays(days), period.To.addDays(days)};
+}
+
+// Both dates are there and in order.
+bool IsPeriod(const TPeriod& period) {
+    return period.From.isValid() && period.To.isValid() && period.From <= period.To;
+}
+
+// The date in an input with kDateMask (day at 0, month at 3, year at 6); null when it is not a
+// calendar date or its year has fewer than four digits.
+QDate ShownDate(const TMaskEdit& input) {
+    const QString text = input.Text();
+    const auto part = [&text](int start, int length) { return text.mid(start, length).trimmed().toInt(); };
+    const int year = part(6, 4);
+    return year < 1000 ? QDate() : QDate(year, part(3, 2), part(0, 2));
+}
+
+// Shows a period in its two inputs. Only digits are passed: the mask puts them around its own
+// separators, whichever date separator it was made with.
+void ShowPeriod(const TPeriod& period, TMaskEdit* from, TMaskEdit* to) {
+    const QString digits = QStringLiteral("ddMMyyyy");
+    from->SetText(period.From.toString(digits));
+    to->SetText(period.To.toString(digits));
+}
 
 // A label buddied to its input, whose accessible name is the label's caption.
 QLabel* Label(QWidget* owner, const QString& caption, QWidget* input) {
@@ -44,6 +113,51 @@
     button->setToolTip(QStringLiteral("Hľadaj hosťa"));
     button->setAccessibleName(QStringLiteral("Hľadaj hosťa"));
     button->setFixedSize(21, 21);
+    return button;
+}
+
+// The button with the menu of periods. A choice only fills `from` and `to`; filtering stays with
+// btnFilterClick. The clock is asked at each choice, as the window may stay open for days.
+QToolButton* PeriodButton(QWidget* owner, TMaskEdit* from, TMaskEdit* to, const platform::IClock& clock) {
+    auto* button = new QToolButton(owner);
+    button->setObjectName("btnObdobie");
+    button->setText(QStringLiteral("Obdobie"));
+    button->setToolTip(QStringLiteral("Vyplň obdobie"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    const struct {
+        const char* caption;
+        TPeriodKind kind;
+    } periods[] = {{"Dnes", TPeriodKind::Today},
+                   {"Tento mesiac", TPeriodKind::ThisMonth},
+                   {"Minulý mesiac", TPeriodKind::LastMonth},
+                   {"Tento štvrťrok", TPeriodKind::ThisQuarter},
+                   {"Minulý štvrťrok", TPeriodKind::LastQuarter},
+                   {"Tento rok", TPeriodKind::ThisYear},
+                   {"Minulý rok", TPeriodKind::LastYear}};
+    for (const auto& p : periods) {
+        QAction* action = menu->addAction(QString::fromUtf8(p.caption));
+        QObject::connect(action, &QAction::triggered, from, [from, to, kind = p.kind, &clock] {
+            const platform::TDateParts today = platform::DecodeDate(clock.Today());
+            ShowPeriod(PeriodOf(kind, QDate(today.Year, today.Month, today.Day)), from, to);
+        });
+    }
+
+    menu->addSeparator();
+    const auto addStep = [&](const QString& caption, int direction) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, from, [from, to, direction] {
+            ShowPeriod(NeighbourOf({ShownDate(*from), ShownDate(*to)}, direction), from, to);
+        });
+        // A step needs a period to start from.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to] {
+            action->setEnabled(IsPeriod({ShownDate(*from), ShownDate(*to)}));
+        });
+    };
+    addStep(QStringLiteral("Predchádzajúce obdobie"), -1);
+    addStep(QStringLiteral("Nasledujúce obdobie"), 1);
     return button;
 }
 
@@ -156,6 +270,7 @@
 
 // Builds the panel as a direct child of the form and adds it to no layout, so that it can lie over
 // the grid. PlaceFilterPanel gives it its position and size, BitBtnFilterClick shows and hides it.
+// Of its three buttons btnFilter alone filters; the other two only change the inputs.
 void THostiaForm::CreateFilterPanel() {
     FilterPanel1 = new QFrame(this);
     FilterPanel1->setObjectName("FilterPanel1");
@@ -197,7 +312,25 @@
     btnFilter->setObjectName("btnFilter");
     btnFilter->setAutoDefault(false);
     connect(btnFilter, &QPushButton::clicked, this, &THostiaForm::btnFilterClick);
-    grid->addWidget(btnFilter, row, 1, 1, 2, Qt::AlignRight);
+    // Made after btnFilter, so that Tab still goes from the last input to btnFilter first.
+    QToolButton* btnObdobie = PeriodButton(FilterPanel1, feD_OD, feD_DO, dm_.Clock());
+    auto* btnVymaz = new QPushButton(QStringLiteral("Vymaž"), FilterPanel1);
+    btnVymaz->setObjectName("btnVymaz");
+    btnVymaz->setToolTip(QStringLiteral("Vymaž všetky podmienky filtra"));
+    btnVymaz->setAutoDefault(false);
+    connect(btnVymaz, &QPushButton::clicked, this, [this] {
+        // With all inputs empty, btnFilterClick falls back to the window's default filter.
+        for (TMaskEdit* input : {fePRIEZVISKO, feD_NAR, feOP, feMESTO, feD_OD, feD_DO}) {
+            input->SetText(QString());
+        }
+        fePRIEZVISKO->setFocus();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnObdobie);
+    buttons->addWidget(btnVymaz);
+    buttons->addStretch(1);
+    buttons->addWidget(btnFilter);
+    grid->addLayout(buttons, row, 0, 1, 3);
     FilterPanel1->hide();
 }
 
